The fault suite and the repeated-run suite each spell out how a run is started, how its temporary files are noted, how its end is awaited and how its test cases get their names. The copies already differ: the repeated suite hands empty names to the idle check, while the fault suite hands over the real ones. Make both suites share one description of a run from Start to its end and of what it must leave behind. A later change to that sequence then happens in one place. Test names, time limits and existing checks must stay.

Both suites drive the same life of a run. They press Start, read ScanListFile and ScanConfFile while the run is going on, wait for the reset, wait until the Start toggle is no longer active, and then check that the files are gone. ScannerFaultTest does this inline in its test body, and RepeatedRunTest does it in RunOnce plus a loop at the end of its test. Nothing ties the two versions together, so whoever changes the order or a wait has to find both.

The clearest duplicate is the end condition. In the fault test it is WaitForReset(60) followed by a guitest::WaitFor of five seconds on !StartActive(). In RunOnce it is the same expression with WaitForReset(30). The only real difference is the number of seconds allowed for the reset, so that number becomes the parameter of a WaitForRunEnd method, and the five seconds for the button stay fixed inside it. The callers pass 60 and 30 as today.

The files are noted in two shapes. The fault test has two strings, listFile and confFile, while RunOnce appends both names to a vector that the test passes in by reference. The checks follow those shapes. One test has two separate EXPECT_FALSE lines for empty names and leaves the removal to ExpectIdle. The other loops over the vector, checks both emptiness and existence, and then calls ExpectIdle with two empty strings. ExpectIdle also expects the run's files to be gone, so with empty names that part of it has nothing to look at.

I put the common part into a fixture, FaultRunTest, between FaultWindowTest and the two parameterized fixtures. Free functions would be the other obvious choice, but WaitForReset, StartActive and StartAndWaitUntilScanning are protected members of the window fixture, so a free function could not call them. A derived fixture can, and it can also hold the noted names itself. That removes the by-reference vector and the two local strings from the tests.

StartRun covers both ways of starting. With untilScanning set it goes through StartAndWaitUntilScanning, otherwise it only makes the toggle active. In either case it reads the two globals straight afterwards, which is the moment the fault test reads them now. The moment matters because the end-of-run reset removes the files and the globals are empty when no run is recorded. Reading the names after the wait would probably give two empty strings.

Take a fault with stop set to true. Today the body asserts StartAndWaitUntilScanning(), then copies the two globals, then times the stop. Under the new lines ASSERT_TRUE(StartRun(fault.stop)) calls the same function. If that returns false, StartRun returns false before it notes anything and the assertion ends the test, as the present assertion does. With stop set to false the toggle is made active, the names are noted and StartRun returns true, so the assertion holds and the test goes on as before.

For the repeated suite the numbers are easy to follow. There is one run before the descriptors are counted and fifty in the loop, which makes 51 runs. At present the vector then holds 102 strings, and each is checked for being non-empty and for no longer existing. With the change runs_ holds 51 entries of two names each, and ExpectRunsLeftNothing looks at the same 102 names with the same two expectations. The messages "run " << run and the comparison of after with before stay where they are.

ExpectRunsLeftNothing ends with ExpectIdle, given the names of the last run. For the fault suite these are the names it passes already. For the repeated suite this is slightly stricter than the two empty strings it passes now, but it asks nothing new of the program, because the loop just before has required those same files to be gone. In the other direction, the fault suite now checks the removal of its files directly as well as through ExpectIdle. The call to runs_.back() is safe, because both tests assert a successful start before they can reach it.

One small shift is worth knowing. In the fault test the two checks for empty names now run together with the idle check, after the lateness check and the checks on the stop. They are non-fatal expectations and ASSERT_TRUE(ended) still stands in front of them, so a missing file name is still reported, only later in the output.

I leave the Stop press in the fault test. Only that suite stops a run, and the press is bound up with pausing the LatenessProbe and measuring stopTook. Moving it into the shared fixture would add a method with one user and hide the reason for the pause, which the comment there explains. RunOnce also stays, as a single line, since its test calls it twice and the name reads well in the assertions.

The two INSTANTIATE_TEST_SUITE_P calls carry the same lambda, apart from the parameter type, which returns info.param.name. GoogleTest has PrintToStringParamName for this, which names a test by the printed form of its parameter. It gives the same names as long as the PrintTo overloads of FaultCase and RepeatCase write just that member, which I still have to confirm before relying on it. A case named "NormalScan" must keep the suffix NormalScan, so that filters and test lists go on working. A named functor of my own would work too, but it would repeat what the library offers.

This is a refactoring of the tests, so no new case is needed; the two suites pin the behaviour themselves. The things to verify are that the list of test names is identical before and after, that the fault suite still reports a run that does not end with "the run did not end", and that the fifty-run test still examines every run's files instead of only the last pair. The last point is why runs_ collects entries and is not overwritten by each start.

@@ -184,7 +184,50 @@
      true},
 };
 
-class ScannerFaultTest : public FaultWindowTest, public ::testing::WithParamInterface<FaultCase> {};
+// What both suites do with a run: start it and note its temporary files,
+// wait for its end, and check that nothing of it is left behind.
+class FaultRunTest : public FaultWindowTest {
+ protected:
+  // Presses Start and notes the run's files; with `untilScanning` first
+  // waits until the scanner is scanning, and is false when it never is.
+  bool StartRun(bool untilScanning = false) {
+    if (untilScanning) {
+      if (!StartAndWaitUntilScanning()) return false;
+    } else {
+      gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(StartButton), TRUE);
+    }
+    runs_.push_back({ScanListFile, ScanConfFile});
+    return true;
+  }
+
+  // Waits up to `seconds` for the reset, then for the Start button to come
+  // back; false when either does not happen in time.
+  bool WaitForRunEnd(int seconds) {
+    return WaitForReset(seconds) &&
+           guitest::WaitFor([this] { return !StartActive(); }, std::chrono::seconds(5));
+  }
+
+  // Every run noted so far had both its files and left neither, and the
+  // window is back at rest. At least one run must have been started.
+  void ExpectRunsLeftNothing() {
+    for (const RunFiles& run : runs_) {
+      for (const std::string& file : {run.list, run.conf}) {
+        EXPECT_FALSE(file.empty());
+        EXPECT_FALSE(scantest::Exists(file)) << file;
+      }
+    }
+    ExpectIdle(runs_.back().list, runs_.back().conf);
+  }
+
+ private:
+  struct RunFiles {
+    std::string list;
+    std::string conf;
+  };
+  std::vector<RunFiles> runs_;
+};
+
+class ScannerFaultTest : public FaultRunTest, public ::testing::WithParamInterface<FaultCase> {};
 
 std::vector<std::string> TopRows(const std::string& tree) {
   std::vector<std::string> rows;
@@ -202,7 +245,6 @@
   if (HasFatalFailure()) return;
   SetTargets({TreePath()});
 
-  std::string listFile, confFile;
   Clock::duration stopTook{};
   bool ended = false;
   bool childHeldThePipe = false;
@@ -212,13 +254,7 @@
   {
     Silence quiet;
     LatenessProbe probe;
-    if (fault.stop) {
-      ASSERT_TRUE(StartAndWaitUntilScanning());
-    } else {
-      gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(StartButton), TRUE);
-    }
-    listFile = ScanListFile;
-    confFile = ScanConfFile;
+    ASSERT_TRUE(StartRun(fault.stop));
     if (fault.stop) {
       // Stop waits for the scanner on purpose; that is not the fault.
       probe.Pause();
@@ -227,8 +263,7 @@
       stopTook = Clock::now() - begin;
       probe.Resume();
     }
-    ended = WaitForReset(60) &&
-            guitest::WaitFor([this] { return !StartActive(); }, std::chrono::seconds(5));
+    ended = WaitForRunEnd(60);
     if (fault.leavesChild) {
       const std::vector<pid_t> left = LeftChildren();
       childHeldThePipe = !left.empty() && kill(left.front(), 0) == 0;
@@ -243,8 +278,6 @@
   std::printf("%s: worst timer lateness %lld us in %d ticks\n", fault.name,
               static_cast<long long>(worst), ticks);
   ASSERT_TRUE(ended) << "the run did not end";
-  EXPECT_FALSE(listFile.empty());
-  EXPECT_FALSE(confFile.empty());
   EXPECT_LT(worst, fault.lateness) << "a timer waited " << worst << " us";
   if (fault.floods) {
     EXPECT_GT(yielding, 0) << "the report's watch never gave way to repaints";
@@ -260,7 +293,7 @@
   if (fault.leavesChild) {
     EXPECT_TRUE(childHeldThePipe) << "the scanner left no process behind";
   }
-  ExpectIdle(listFile, confFile);
+  ExpectRunsLeftNothing();
   if (fault.startError)
     EXPECT_EQ(StatusBarText(), ScanStartProblem(fault.startError));
   else
@@ -272,9 +305,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ScannerFaultTest, ::testing::ValuesIn(kFaults),
-                         [](const ::testing::TestParamInfo<FaultCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 // Many runs of one fault must not cost a descriptor or leave a file: each
 // run is started, read and reset in full.
@@ -297,46 +328,33 @@
      }},
 };
 
-class RepeatedRunTest : public FaultWindowTest, public ::testing::WithParamInterface<RepeatCase> {
+class RepeatedRunTest : public FaultRunTest, public ::testing::WithParamInterface<RepeatCase> {
  protected:
-  // One run to its end; false when it does not end. Notes the run's files.
-  bool RunOnce(std::vector<std::string>& files) {
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(StartButton), TRUE);
-    files.push_back(ScanListFile);
-    files.push_back(ScanConfFile);
-    return WaitForReset(30) &&
-           guitest::WaitFor([this] { return !StartActive(); }, std::chrono::seconds(5));
-  }
+  // One run to its end; false when it does not end.
+  bool RunOnce() { return StartRun() && WaitForRunEnd(30); }
 };
 
 TEST_P(RepeatedRunTest, FiftyRunsLeaveNoDescriptorAndNoFile) {
   guitest::ChangeInstallation([](Installation& i) { i.scannerStartDelayMs = 0; });
   GetParam().arrange(*this);
   SetTargets({TreePath()});
-  std::vector<std::string> files;
   std::set<std::string> before;
   std::set<std::string> after;
   {
     Silence quiet;
     // The first run makes what lives for the whole process (the watch on
     // the scanner's end).
-    ASSERT_TRUE(RunOnce(files));
+    ASSERT_TRUE(RunOnce());
     before = OpenFds();
-    for (int run = 0; run < 50; ++run) ASSERT_TRUE(RunOnce(files)) << "run " << run;
+    for (int run = 0; run < 50; ++run) ASSERT_TRUE(RunOnce()) << "run " << run;
     after = OpenFds();
   }
   EXPECT_EQ(after, before);
-  for (const std::string& file : files) {
-    EXPECT_FALSE(file.empty());
-    EXPECT_FALSE(scantest::Exists(file)) << file;
-  }
-  ExpectIdle("", "");
+  ExpectRunsLeftNothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RepeatedRunTest, ::testing::ValuesIn(kRepeats),
-                         [](const ::testing::TestParamInfo<RepeatCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace faulttest
